`encrypt`, `decrypt` and `get` take one item per run, so a file with one address per line has to be fed through a shell loop. Please add a `--lines` option to these three commands that treats the operand as a list with one item per line, ended by LF or CRLF. `encrypt` and `decrypt` should answer line for line and keep empty lines empty. `get` should skip empty lines and print the bodies in order. A line that fails should be reported by its number without stopping the rest, and the exit status should then be 1. Without the option, nothing should change.

Today `runEncrypt`, `runDecrypt` and `runGet` each hand `invocation.operands[0]` to the library as one piece. That suits a single address, but anyone who keeps a list of them must start one process per entry. Since "-" is already replaced by standard input before a command sees its operands, a whole file can reach these functions. They simply have no notion of a line inside it.

The result of passing a list today is not just inconvenient. Take the operand `a`, a line feed, `b` for `encrypt`. The line feed counts as a byte of the text, so the output is one cipher text for three bytes, which is 24 characters by the formula in `vodbridge.h`. That is a correct answer to a different question, and nothing tells the user so.

For `decrypt` the same habit ends in an error. The library skips line feeds and carriage returns in cipher text, so two 24-character entries on separate lines are read as one string of 48 characters. By the same formula `core_encrypt` never produces that length, so the result is empty, `text.empty()` holds, and the message blames another passphrase or bad cipher text. With one entry per line honoured, the same operand gives two lines of plain text.

I cannot simply switch to splitting whenever a line feed appears. Skipping line breaks is documented behaviour of `decrypt`, so that cipher text wrapped over several lines keeps working, and a text with line feeds is a legitimate thing to encrypt. The meaning of the operand therefore has to be chosen by the user, and an option named `--lines` is the plain way to do that. `Invocation` carries flags as names without values, so a simple switch also fits the existing model.

The alternative would be to accept several operands per command. `operandCount` is a fixed number that the parser checks, and changing that would reach well beyond these functions. It would also help little with a file. Keeping one operand and interpreting it differently leaves the count at 1 for all three entries in the table.

Splitting belongs in one helper, `splitLines`, so that the three commands agree on what a line is. It cuts the operand at its first NUL byte, as the library does with its arguments. Without that cut, bytes after a NUL would be ignored in one mode and processed in the other. A line feed ends a line, so a final one does not add an empty entry, while a last line without one still counts. A carriage return right before the line end is dropped; otherwise a list saved with CRLF would have it encrypted into every address.

Empty lines need a decision per command. Encrypting an empty text does give a cipher text, but `decrypt` treats an empty result as failure, so such a line could not make the round trip. I therefore let an empty line stay empty in both `encrypt` and `decrypt`. An operand of `a`, an empty line, `b` then gives a cipher text, an empty line and a second cipher text, and feeding that output back through `decrypt --lines` returns the original three lines. For `get` an empty line carries no address and produces no output, so it is skipped.

Failures should not stop the run, because one bad entry in a long list says nothing about the others. `decrypt` prints an empty line in place of a text it cannot produce, so that the following results stay at their positions. The one exception is a decrypted text that contains line feeds itself, which spreads over several output lines. That cannot happen with cipher texts made by `encrypt --lines`. Any failure makes the final exit status `kExitFailure`, even if later lines succeed, so a script can still rely on it.

The messages have to say which entry is at fault. I move the body of `runDecrypt` into `decryptOne`, which takes the name to use in the message. The ordinary path passes `CIPHER` and so prints the same wording as now, while the list path passes, for example, `line 2 of CIPHER`. The numbers count from 1 and include empty lines, so they match what an editor shows.

`get` follows the same pattern with `getOne`. It goes on calling `failure()`, which already knows when to blame the key and when to suggest `-v`, and only puts a prefix such as `line 2: ` before the reason. Because `failure()` receives the address of the single line, not of the whole operand, its check whether the cipher text decrypts is about the entry that failed. With `--plain` the pointer stays null as before, and each line is encrypted separately before the fetch.

The bodies from `get --lines` are written one after another with no separator. The existing code takes care that the output is exactly the body, and adding a line break between bodies would break that for data that should be joined. A user who needs the bodies apart can still run the command once per address, and the help text says plainly how they are printed.

An operand without any line, such as an empty file, prints nothing and exits 0 in the new mode, because no entry failed. This differs from the ordinary `decrypt`, where an empty operand is reported as a failure, and I think it is right for a list. A line holding only spaces is not empty, however, and I pass it on unchanged, since the library does not trim its arguments either.

The table needs the option in three entries, together with a sentence in each help paragraph. The parser probably accepts a command's own options by looking at that table, and the help prints from `commands()`, so no other place should need to learn the name. It still has to be checked whether any document or completion script repeats the list of options. `list` stays as it is: it takes four operands, and its lines would have no obvious meaning.

Tests should pin down the round trip with an empty line in the middle, the same list with LF and CRLF giving equal cipher texts, and a final line feed making no difference. For `decrypt`, a list whose second of three lines is not cipher text should give three output lines with the second empty, a message naming line 2, and exit status 1. For `get`, a failing address between two good ones should leave both bodies on standard output. Runs without `--lines` should be compared with the present output and messages, including wrapped cipher text, which must still decrypt as one piece.

@@ -18,41 +18,104 @@
 // The run functions index operands without a test, so the operand count must have been checked
 // against the table first, as parseCommandLine() does. Results go to standard output, messages to
 // standard error, and the return value is the exit status.
+
+// The lines of an operand given with --lines, without their line ends (LF or CRLF). Like the
+// library, it reads the operand up to its first NUL byte. A line end closes a line and does not
+// open another, so a list reads the same with or without one at its end.
+std::vector<std::string> splitLines(std::string_view text) {
+  std::vector<std::string> lines;
+  text = text.substr(0, text.find('\0'));
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    lines.emplace_back(line);
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return lines;
+}
+
 int runEncrypt(const Invocation& invocation) {
-  std::printf("%s\n", vodbridge::encrypt(invocation.operands[0]).c_str());
+  const std::string& argument = invocation.operands[0];
+  if (!invocation.has("--lines")) {
+    std::printf("%s\n", vodbridge::encrypt(argument).c_str());
+    return kExitOk;
+  }
+  for (const std::string& line : splitLines(argument)) {
+    // An empty line stays empty: decrypt could not tell its cipher text from a failure.
+    const std::string cipher = line.empty() ? std::string() : vodbridge::encrypt(line);
+    std::printf("%s\n", cipher.c_str());
+  }
   return kExitOk;
 }
 
-int runDecrypt(const Invocation& invocation) {
-  const std::string text = vodbridge::decrypt(invocation.operands[0]);
+// Decrypts one cipher text and prints its text; `subject` is what the message calls the cipher
+// text if that fails.
+int decryptOne(const std::string& cipher, const std::string& subject) {
+  const std::string text = vodbridge::decrypt(cipher);
   // An empty result is the one sign of failure, so the cipher text of an empty text ends here as
   // well; the message lists that case.
   if (text.empty()) {
     std::fprintf(stderr,
-                 "vodbridge decrypt: CIPHER does not decrypt with this library (key id %s); it "
+                 "vodbridge decrypt: %s does not decrypt with this library (key id %s); it "
                  "was made with another passphrase, is not cipher text, or is that of an empty "
                  "text\n",
-                 libraryKeyId().c_str());
+                 subject.c_str(), libraryKeyId().c_str());
     return kExitFailure;
   }
   std::printf("%s\n", text.c_str());
   return kExitOk;
 }
 
-int runGet(const Invocation& invocation) {
+int runDecrypt(const Invocation& invocation) {
+  const std::string& argument = invocation.operands[0];
+  if (!invocation.has("--lines")) return decryptOne(argument, "CIPHER");
+  int status = kExitOk;
+  const std::vector<std::string> lines = splitLines(argument);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    // An empty line and one that fails both print an empty line, so that the texts after them
+    // keep their places.
+    if (lines[i].empty()) {
+      std::printf("\n");
+    } else if (decryptOne(lines[i], "line " + std::to_string(i + 1) + " of CIPHER") != kExitOk) {
+      std::printf("\n");
+      status = kExitFailure;
+    }
+  }
+  return status;
+}
+
+// Fetches one address and prints the body; `where` is put before the reason if that fails.
+int getOne(const Invocation& invocation, const std::string& argument, const std::string& where) {
   const bool plain = invocation.has("--plain");
-  const std::string& argument = invocation.operands[0];
   // fetch() is given cipher text either way: with --plain the address is encrypted first,
   // otherwise the operand is passed on as it is.
   const std::string body = vodbridge::fetch(plain ? vodbridge::encrypt(argument) : argument);
   if (body.empty()) {
     // With --plain the operand was never cipher text, so nullptr keeps failure() from trying to
     // decrypt it and blaming the key.
-    return failure("get", invocation, "the fetch failed or the body is empty", plain ? nullptr : &argument);
+    return failure("get", invocation, where + "the fetch failed or the body is empty",
+                   plain ? nullptr : &argument);
   }
   // Written by length and without a line break added, so that the output is exactly the body.
   std::fwrite(body.data(), 1, body.size(), stdout);
   return kExitOk;
+}
+
+int runGet(const Invocation& invocation) {
+  const std::string& argument = invocation.operands[0];
+  if (!invocation.has("--lines")) return getOne(invocation, argument, "");
+  int status = kExitOk;
+  const std::vector<std::string> lines = splitLines(argument);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].empty()) continue;
+    // A failure is remembered, not returned at once, so that the other addresses are still tried.
+    if (getOne(invocation, lines[i], "line " + std::to_string(i + 1) + ": ") != kExitOk) {
+      status = kExitFailure;
+    }
+  }
+  return status;
 }
 
 }  // namespace
@@ -71,24 +134,32 @@
       {"encrypt",
        "TEXT",
        1,
-       {},
-       "Prints the Base64 cipher text of TEXT, taken up to its first NUL byte.",
+       {{"--lines", "TEXT is a list, each line encrypted on its own"}},
+       "Prints the Base64 cipher text of TEXT, taken up to its first NUL byte. With --lines "
+       "prints one cipher text for each line of TEXT, and an empty line for an empty one.",
        runEncrypt},
       {"decrypt",
        "CIPHER",
        1,
-       {},
+       {{"--lines", "CIPHER is a list, each line decrypted on its own"}},
        "Prints the text that CIPHER decrypts to (line breaks in CIPHER are skipped). Exits 1 "
-       "if CIPHER is not cipher text of the loaded library, naming that library's key id.",
+       "if CIPHER is not cipher text of the loaded library, naming that library's key id. "
+       "With --lines each line of CIPHER is a cipher text of its own and an empty line stays "
+       "empty; a line that does not decrypt is reported by its number and printed as an empty "
+       "line, the rest are still decrypted, and the exit status is 1.",
        runDecrypt},
       {"get",
        "ADDRESS",
        1,
-       {{"--plain", "ADDRESS is the address itself, encrypted first"}},
+       {{"--plain", "ADDRESS is the address itself, encrypted first"},
+        {"--lines", "ADDRESS is a list, each line fetched on its own"}},
        "Fetches the address that the cipher text ADDRESS decrypts to and prints the body as "
        "the library returns it: up to its first NUL byte. Proxies and trusted certificates "
        "come from the environment. Exits 1 if the fetch failed or the body is empty, and "
-       "says what to try.",
+       "says what to try. With --lines fetches the address on each line of ADDRESS in turn, "
+       "skipping empty lines, and prints the bodies one after another with nothing between "
+       "them; a line that fails is reported by its number, the rest are still fetched, and "
+       "the exit status is 1.",
        runGet},
       {"list",
        "ENCURL T PG H",
